The clock's hold, set with setHeld, is tested less thoroughly than the background pause. The tests do not cover a hold that begins in the background and lasts past the return to the foreground, a hold kept across detach, a release with no hold in place, or setHeld running on one thread while events and readings happen on others. The clock's description promises defined behaviour in these cases, and a game's pause menu can depend on it. Please add test coverage for them, keeping the existing checks as strict as they are.

The clock has two reasons to stand still: the application being in the background, and the owner's hold. The comment on the existing hold test gives the overlap it exercises as held, then background, let go, then foreground. In that order the background ends last, so the event that resumes the clock is the foreground event. The mirror order, in which the hold ends last, needs its own case, because there the foreground event must not set the clock going.

That order is easy to reach in a game: the application goes to the background, the game reacts by holding the clock for its pause menu, and the player returns to a menu that is still open. The header says that a hold while in the background adds one stretch of standing still, not two. A fault in the bookkeeping could show in two ways: the clock starts when the application returns, or the overlapping part is subtracted twice.

The new overlap case uses three waits of 30 ms: background only, both reasons together, and hold only. With ideal waits the clock should end 90 ms behind SDL's tick count. If the two reasons were counted separately, they would give 60 ms each, so 120 ms in total, and the upper bound of about 91 ms would reject that. If only the background counted, the lag would be 60 ms and the lower bound would fail. Comparing nowMs() with the frozen reading just before the release also catches a clock that starts on the foreground event.

I do not want to compare the lag with a fixed 90, because SDL_Delay can overrun on a busy machine. Instead I take tick readings on both sides of the first event and on both sides of the release. The inner pair gives the least time the clock can have stood still, and the outer pair gives the most. Both bounds leave one millisecond for rounding, since nowMs() returns whole milliseconds.

The thread test runs a reader against event pushes, but its concurrent part never calls setHeld, although the header allows that call on any thread. I add a third participant that calls setHeld 500 times, alternating between true and false. Its first index, 0, holds and its last, 499, lets go, so after the join isHeld() must be false however the threads interleave. That outcome is deterministic, while the interleaving also gives a thread sanitizer something to examine. The comment there speaks of two threads, so it has to say three.

For detach, the header promises that the state is kept, and it says specifically that the hold survives. The new case holds an attached clock, reads it, detaches, and waits 20 ms. isHeld() must still be true and the reading must equal the frozen one. If detach dropped the hold, the reading would move on by about 20 ms. After the release the lag must be at least 19, which again leaves a millisecond for rounding. This also shows that setHeld(false) works once the event watch is gone.

The test for resuming without a pause already sends a foreground event to a clock that is not paused and expects a lag of at most 1 ms. A release without a hold is the same situation for the other reason, so it belongs there rather than in a test of its own. With setHeld(false) placed before the existing checks, the same lag limit covers it. If the release wrongly subtracted time from an unset start, the lag would probably be far above 1 ms, and the added isHeld() check confirms the flag itself.

I considered extending the fixture's pause helper to take a hold as well, but the overlap interleaves two reasons with checks in between, so a helper that begins, waits and ends would not fit it. Writing the sequence out keeps the order of events readable. I leave out attaching while in the background, because the header names the paused time and the hold as what attach resets and does not clearly state what happens to the background flag. The added cases need no new include, and the waits lengthen the run by a little over 100 ms.

@@ -104,6 +104,30 @@
     }
 }
 
+// A hold begun in the background outlasts it: the return to the foreground
+// does not set the clock going, and the whole is one stretch, counted once.
+TEST_F(LifecycleClockTest, AHoldBegunInTheBackgroundOutlastsIt) {
+    ASSERT_TRUE(clock.attach());
+    const std::uint64_t before = SDL_GetTicksNS();
+    push(SDL_EVENT_WILL_ENTER_BACKGROUND);
+    const std::uint64_t pausedBy = SDL_GetTicksNS();
+    const std::uint64_t frozen = clock.nowMs();
+    SDL_Delay(30);
+    clock.setHeld(true);
+    SDL_Delay(30);
+    push(SDL_EVENT_DID_ENTER_FOREGROUND);
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_TRUE(clock.isHeld());
+    SDL_Delay(30);
+    EXPECT_EQ(clock.nowMs(), frozen);  // still held
+    const std::uint64_t releasedAfter = SDL_GetTicksNS();
+    clock.setHeld(false);
+    const std::uint64_t after = SDL_GetTicksNS();
+    const std::uint64_t behind = lag();
+    EXPECT_GE(behind + 1, (releasedAfter - pausedBy) / kNsPerMs);
+    EXPECT_LE(behind, (after - before) / kNsPerMs + 1);
+}
+
 // A hold stands the clock still as the background does; the two overlapping
 // (held, then background, let go, then foreground) make one stretch, counted
 // once. Repeated calls change nothing; attach lets go.
@@ -159,6 +183,8 @@
     push(SDL_EVENT_WILL_ENTER_FOREGROUND);
     push(SDL_EVENT_QUIT);
     push(SDL_EVENT_USER);
+    clock.setHeld(false);  // nothing to let go
+    EXPECT_FALSE(clock.isHeld());
     EXPECT_FALSE(clock.isPaused());
     EXPECT_LE(lag(), 1u);
     for (Uint32 type : {SDL_EVENT_QUIT, SDL_EVENT_TERMINATING, SDL_EVENT_LOW_MEMORY, SDL_EVENT_WILL_ENTER_FOREGROUND,
@@ -175,12 +201,17 @@
     std::thread worker([] { push(SDL_EVENT_WILL_ENTER_BACKGROUND); });
     worker.join();
     EXPECT_TRUE(clock.isPaused());
-    // Readers and event pushers on two threads at once.
+    // A reader, a holder and the event pusher on three threads at once.
     std::thread reader([this] {
         for (int i = 0; i < 2000; ++i) (void)clock.nowMs();
     });
+    std::thread holder([this] {
+        for (int i = 0; i < 500; ++i) clock.setHeld(i % 2 == 0);
+    });
     for (int i = 0; i < 500; ++i) push(i % 2 == 0 ? SDL_EVENT_DID_ENTER_FOREGROUND : SDL_EVENT_DID_ENTER_BACKGROUND);
     reader.join();
+    holder.join();
+    EXPECT_FALSE(clock.isHeld());  // the holder's last call let go
     push(SDL_EVENT_DID_ENTER_FOREGROUND);
     EXPECT_FALSE(clock.isPaused());
 }
@@ -198,6 +229,19 @@
     push(SDL_EVENT_WILL_ENTER_BACKGROUND);
     EXPECT_FALSE(clock.isPaused());
     EXPECT_LE(lag(), 1u);
+}
+
+TEST_F(LifecycleClockTest, DetachKeepsTheHoldUntilLetGo) {
+    ASSERT_TRUE(clock.attach());
+    clock.setHeld(true);
+    const std::uint64_t frozen = clock.nowMs();
+    clock.detach();
+    EXPECT_TRUE(clock.isHeld());
+    SDL_Delay(20);
+    EXPECT_EQ(clock.nowMs(), frozen);
+    clock.setHeld(false);
+    EXPECT_FALSE(clock.isHeld());
+    EXPECT_GE(lag(), 19u);
 }
 
 TEST_F(LifecycleClockTest, ReattachingResetsAndNeverRegistersTwice) {
